The game problem report dialog gives no guidance on what to write. Whichever problem type is chosen, the description box looks the same, so a download failure and a virus warning can both arrive as "it does not work", which support staff cannot act on. The empty description box should suggest what is useful for the selected type, follow the selection when it changes, and keep that advice reachable by hovering once the user has started typing. The advice must not end up in the submitted description. The list's rows, their order and the reported type numbers stay as they are.

The dialog asks for two things, a type and a free description, but it treats them as unrelated. `OnInitDialog` fills `m_type` from `kProblems`, an array of plain strings, selects row 0 and returns. Nothing there looks at the selection afterwards, and nothing tells the user what a helpful description contains. The details that matter differ by type: for "游戏下载错误" they are the progress and the network, while for "游戏报毒" they are the antivirus program and the name of the threat. The moment the type is chosen is the right time to ask for them.

The advice belongs to a type, so I keep it in the same table as the type's name. `kProblems` becomes an array of a small struct with `name` and `hint`. A second array of hints with the same length would also work, but the comment above the table already warns that the row index is the reported value. Two parallel arrays would add another order to maintain, and a new type could easily be added to one of them and forgotten in the other.

For display I use the placeholder text of `QPlainTextEdit`. The obvious alternative is to prefill the box with an outline, but the OK handler takes `m_text->toPlainText()` as the answer, so an untouched outline would be submitted as if the user had written it. Changing the type would also mean deciding whether to overwrite what is already in the box. A placeholder is not part of the document, so `toPlainText()` returns just the typed text, and switching types leaves that text alone. I note this at the assignment to `m_strProblemText`, because that line is where the distinction matters.

A placeholder has one drawback: it disappears as soon as the box has content, which is when a user may want to check the second or third point. Another static control for the advice would need room in the template and an id, and the ids are an enum in the class declaration. Setting the same text as the tooltip of the box costs one line and needs no layout change, so the advice stays available on hover.

The text has to be right both when the dialog opens and after each change of selection. I connect to `currentIndexChanged` in `OnInitDialog` after the rows are in place, and then call the same helper once with the current index. If I connected before filling the list, the first hint would depend on the signal that `QComboBox` emits when the first row goes into an empty list. That happens to work, but it is a subtle thing to rely on. `OnInitDialog` runs once per dialog, so there is a single connection.

The helper takes a row number and must cope with one that has no entry. `TypeList()` hands the combo box to callers, and an empty combo box or a cleared selection reports index -1. Indexing `kProblems` with -1 would read outside the array, so the helper checks both ends against `std::ssize(kProblems)` and falls back to an empty string, which clears the placeholder and the tooltip. `std::ssize` needs `<iterator>`, and the dialog template type already uses `std::span`, so C++20 is available.

Take a user who opens the dialog and selects "游戏下载错误", which is row 1. At present the box stays blank, and pressing OK at once gives type 1 with an empty description. With the new lines the box first shows the hint for "其他", then switches to the one that asks about progress, error message and network. Pressing OK without typing still gives type 1 and an empty description, because the hint is not in the document. If the user types "停在50%" first, `m_strProblemText` is exactly that text, as it is today.

For row 0 the handler still turns the index into 100, and "游戏不能正常运行" is still row 3 and still reports 3. The names and their order in the table are the same, so the numbering does not move. The comment on order remains true, and I extend it to say that a new entry brings its own hint.

A test should pin down four things. After `InitDialog`, `TextEdit()->placeholderText()` is not empty and equals the tooltip. Selecting another row through `TypeList()` changes both. Setting the index to -1 empties both. Finally, pressing OK with nothing typed leaves `GetProblemText()` empty, and text typed before a change of type survives it. It is also worth opening the dialog once to confirm that the longest hint fits the box at the template's font size.

@@ -1,7 +1,8 @@
 /*
  * Collects a problem report about one game: a type from a fixed list and a free description. The
  * constructor builds and binds the controls, and OnInitDialog styles them, puts the game's name in
- * the title and fills the list. OK copies both answers into members before closing, so the caller
+ * the title and fills the list. While the description is empty, its box shows a hint on what to
+ * write for the chosen type. OK copies both answers into members before closing, so the caller
  * can read them once the dialog has returned; Cancel leaves them untouched.
  */
 #include "ui/games/gamebuginfodialog.h"
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+
+#include <iterator>
 
 namespace {
 
@@ -29,10 +32,51 @@
 };
 const DialogTemplate kTemplate{347, 187, "", "MS Shell Dlg", 8, kItems};
 
+struct ProblemType {
+    const char* name;  // UTF-8, the row's text in the list
+    const char* hint;  // UTF-8, what a useful description of this type contains
+};
+
 // The order is part of the reported value, because the row index becomes the problem type. A new
-// entry belongs at the end, or the numbers of the later rows shift.
-const char* const kProblems[] = {"其他", "游戏下载错误", "游戏安装错误", "游戏不能正常运行",
-                                 "游戏报毒", "游戏与游戏信息描述对应错误"};
+// entry belongs at the end, or the numbers of the later rows shift; it brings its own hint.
+const ProblemType kProblems[] = {
+    {"其他",
+     "请尽量详细地描述您遇到的问题：\n"
+     "1. 问题出现前您进行了哪些操作\n"
+     "2. 问题出现时的现象或提示信息"},
+    {"游戏下载错误",
+     "请说明下载时的情况：\n"
+     "1. 下载停在什么进度，或者是否无法开始\n"
+     "2. 出现的错误提示\n"
+     "3. 您使用的网络类型"},
+    {"游戏安装错误",
+     "请说明安装时的情况：\n"
+     "1. 安装进行到哪一步时出错\n"
+     "2. 出现的错误提示\n"
+     "3. 安装目录以及磁盘剩余空间"},
+    {"游戏不能正常运行",
+     "请说明运行时的情况：\n"
+     "1. 游戏是无法启动，还是在运行中出错\n"
+     "2. 出现的错误提示\n"
+     "3. 您的操作系统和显卡型号"},
+    {"游戏报毒",
+     "请说明报毒的情况：\n"
+     "1. 杀毒软件的名称和版本\n"
+     "2. 报告的病毒名称和文件名"},
+    {"游戏与游戏信息描述对应错误",
+     "请说明不一致的地方：\n"
+     "1. 游戏信息中的描述\n"
+     "2. 游戏的实际内容"},
+};
+
+// Shows the hint of a list row in the empty description box. The tooltip repeats it, because the
+// placeholder disappears once something is typed. A row outside the table has no hint.
+void ShowDescriptionHint(QPlainTextEdit* edit, int row) {
+    const bool known = row >= 0 && row < std::ssize(kProblems);
+    const QString hint = known ? QString::fromUtf8(kProblems[row].hint) : QString();
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -62,6 +106,7 @@
         // Row 0 has no number of its own in the report and becomes 100; "游戏不能正常运行", row 3, stays
         // 3.
         m_nProblemType = index == 0 ? 100 : index;
+        // Only what the user typed: the hint is a placeholder and not part of the text.
         m_strProblemText = m_text->toPlainText();
         done(IDOK);
     });
@@ -78,7 +123,11 @@
     // the width of its item.
     m_intro->SetCaptionFormat(DT_WORDBREAK);
     setWindowTitle(QStringLiteral("《") + m_strGameName + QStringLiteral("》游戏报错"));
-    for (const char* problem : kProblems) m_type->addItem(QString::fromUtf8(problem));
+    for (const ProblemType& problem : kProblems) m_type->addItem(QString::fromUtf8(problem.name));
     m_type->setCurrentIndex(0);
+    // Connected once the list is complete; the starting row gets its hint directly.
+    connect(m_type, &QComboBox::currentIndexChanged, this,
+            [this](int row) { ShowDescriptionHint(m_text, row); });
+    ShowDescriptionHint(m_text, m_type->currentIndex());
     return true;
 }
